An edit made in the UI to a parameter port is accepted even when it lies outside the range the port declares. The control can then show a value the parameter should never have, and nothing corrects it afterwards. UI edits should stay within the declared minimum and maximum, with the UI and the paired port given the same value. A limit the port does not declare as valid must not restrict anything.

`VSTUIParameterPort::setValue()` stores `v` in `value` and hands the same `v` to `port->writeValue()`, without looking at the port's metadata. A control that overshoots, or a typed number, therefore ends up in the UI's copy exactly as it came. The comment in that function explains why this lasts: the write doesn't raise the port's serial, so `sync()` doesn't report the UI's own change back. Even if the paired port limits the value itself, which I would still have to check, the UI would go on showing the number it was given until some other change arrives.

The metadata already holds what is needed. `port_t` has `min` and `max`, and `FLAG_LOWER` and `FLAG_UPPER` say whether each of them is valid. I want a small file-local helper, `limit_edit()`, that applies a limit only when its flag is set, and `setValue()` should use its result for both the stored copy and the write. Take a port with both flags set, `min` 0 and `max` 1. Today `setValue(1.5f)` leaves 1.5 in `value` and passes 1.5 to `writeValue()`; with the helper both get 1. An edit of 0.25 gives 0.25 in both places before and after.

The other way would be to read the value back from the paired port after `writeValue()`. That depends on the port doing the limiting, and a host change landing between the write and the read would slip into the UI's copy as if it were the user's edit. Limiting before the write avoids both problems and keeps the UI's copy equal to what was sent.

Some cases need care. If only one flag is set, the other field may hold anything, so it must not be compared at all. A description could also give both limits in descending order, say `min` 10 and `max` 0. A plain pair of comparisons would turn an edit of 4 into 10, although 4 is accepted today, so the helper takes the smaller number as the lower bound when both limits are valid. NaN fails both comparisons and passes through as it does now. I don't round for `FLAG_INTEGER` or snap to `step`, because that would alter edits that are already within range, and the need here concerns the limits only.

No signature changes, so the code that constructs and syncs these ports is unaffected. A test should set values below, inside and above the range of a port with both flags and compare `getValue()` on the UI port with the expected number. It should also cover a port with just one valid limit, one with neither, and one with descending limits. Finally, it should confirm that after an out-of-range edit the paired port receives the limited value, and that `sync()` still doesn't report the edit once the port has been synced.

@@ -36,6 +36,27 @@
 
     // Parameter.
 
+    namespace
+    {
+        // Brings an edit into the range that the port declares. A limit counts only when its flag
+        // is set, so a port with neither flag takes any value. NaN passes through unchanged.
+        float limit_edit(const port_t *meta, float v)
+        {
+            const bool  has_lower = (meta->flags & FLAG_LOWER) != 0;
+            const bool  has_upper = (meta->flags & FLAG_UPPER) != 0;
+            // A range may be given in descending order; its smaller end is still the lower bound.
+            const bool  reversed  = has_lower && has_upper && (meta->min > meta->max);
+            const float lower     = reversed ? meta->max : meta->min;
+            const float upper     = reversed ? meta->min : meta->max;
+
+            if (has_lower && (v < lower))
+                return lower;
+            if (has_upper && (v > upper))
+                return upper;
+            return v;
+        }
+    }
+
     VSTUIParameterPort::VSTUIParameterPort(const port_t *meta, VSTParameterPort *port):
         VSTUIPort(meta, port),
         value(meta->start),
@@ -50,10 +71,12 @@
 
     void VSTUIParameterPort::setValue(float v)
     {
-        value = v;
+        // Limited before it is stored, so that the UI shows the very value the paired port is
+        // given.
+        value = limit_edit(meta, v);
         // This doesn't raise the port's serial, so the UI's own change isn't reported back to it
         // by sync().
-        port->writeValue(v);
+        port->writeValue(value);
     }
 
     bool VSTUIParameterPort::sync()
